The parser tests never read a dialog that holds more than one control, yet the order of controls in a template is also the tab order. Add coverage for a dialog with several controls, checking that they come back in script order with their own ids, texts, styles and line numbers. The checks on single statements should also confirm the line recorded for the control.

The loop over single statements ends with the place checks: X is 12, Y is 6, Width is 36 and Height is 8. Nothing after them looks at `Line`, although `ControlTemplate` promises that this field says where the control stands in its script. There is a larger gap around it. `DialogTemplate` documents `Controls` as being in template order, which is also the tab order, and a dialog with a single control cannot show whether that holds. A parser that put controls in the wrong order, or let one statement's state leak into the next, could pass every check on a lone control.

For the loop, one more comparison is enough. `In_Dialog` writes the dialog line and BEGIN before the statement, so the statement stands on line 3, and every case can share that number just as they share the place. Storing a line in each table row would only repeat the same value. The order needs a test of its own, because the loop is built around one control per script. I still build the script with `In_Dialog`, so the numbering follows the same rule in both tests.

The script for the new test is chosen so that likely mistakes change a value. The ids run 30, -1, 10, 20, -1, so sorting by id gives a different sequence, and merging the two labels with id -1 leaves four controls instead of five. A blank line follows the push button and a comment line follows the first label. The expected lines are therefore 3, 5, 7, 8 and 9, and a parser that failed to count a skipped line would report smaller numbers from that point on.

The two edits sit next to each other to test their styles. The first is written with `ES_UPPERCASE | NOT WS_BORDER` and must come back as 0x50010008, which has the tab stop, child and visible bits but no border. The second asks only for `ES_AUTOHSCROLL` and must come back as 0x50810080, with its default border in place. If the NOT carried over, the second edit would be 0x50010080. Today no check would notice that, whereas the exact comparison in the new test fails on it. I give the second edit a written style on purpose, so that the expectation rests on default bits being combined with written ones and not on what a missing style means.

The number of controls has to be settled before any of them is indexed, so the parse result, the dialog count and the control count are all ASSERT checks, which a test body allows. Each comparison runs under a trace with the index of the control, so a failure names the control that is wrong. No parser behaviour has to change: the expectations follow from the documented order and line fields and from the way written styles combine with a statement's defaults.

@@ -115,6 +115,8 @@
     EXPECT_EQ(t.Y, 6);
     EXPECT_EQ(t.Width, 36);
     EXPECT_EQ(t.Height, 8);
+    // In_Dialog puts two lines before the statement.
+    EXPECT_EQ(t.Line, 3);
   }
 }
 
@@ -169,6 +171,45 @@
   EXPECT_TRUE(out[1].Controls.empty());
 }
 
+TEST(TemplateParse, SeveralControlsKeepTheirOrderLinesAndStyles) {
+  // Template order is also the tab order. The ids are out of order and -1 stands twice, so sorting
+  // the controls or merging equal ids would show. The blank line and the comment still count as
+  // lines, and the NOT of the first edit must not reach the second.
+  const std::string controls =
+      "PUSHBUTTON \"Later\", 30, 5, 40, 36, 8\n"
+      "\n"
+      "LTEXT \"Name\", -1, 5, 6, 36, 8\n"
+      "// the edits\n"
+      "EDITTEXT 10, 50, 6, 36, 8, ES_UPPERCASE | NOT WS_BORDER\n"
+      "EDITTEXT 20, 50, 20, 36, 8, ES_AUTOHSCROLL\n"
+      "LTEXT \"Size\", -1, 5, 20, 36, 8";
+  struct Expected {
+    const char* text;
+    int id;
+    uint32_t style;  // exact
+    int line;
+  };
+  const std::vector<Expected> expected = {
+      {"Later", 30, BS_PUSHBUTTON | WS_TABSTOP | CV, 3},
+      {"Name", -1, SS_LEFT | WS_GROUP | CV, 5},
+      {"", 10, ES_UPPERCASE | WS_TABSTOP | CV, 7},
+      {"", 20, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | CV, 8},
+      {"Size", -1, SS_LEFT | WS_GROUP | CV, 9},
+  };
+  std::vector<DialogTemplate> out;
+  std::string error;
+  ASSERT_EQ(Parse_Templates(In_Dialog(controls), out, error), 0) << error;
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].Controls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[0].Controls[i].Text, expected[i].text);
+    EXPECT_EQ(out[0].Controls[i].Id, expected[i].id);
+    EXPECT_EQ(out[0].Controls[i].Style, expected[i].style);
+    EXPECT_EQ(out[0].Controls[i].Line, expected[i].line);
+  }
+}
+
 TEST(TemplateParse, FaultsNameTheirLineAndKeepTheDialogsBefore) {
   struct Case {
     std::string script;
